Several HUD tests can pass even when the behaviour they describe is broken. The delayed glide may jump straight to its target once the wait ends. The jump bar's second glide may never have moved before ShowNextUI is sent. Goal counts 4 and 6 may simply keep the width left by the case before them. The calls with out-of-range segment indices are followed by no check at all. Make these tests fail in those situations, so that a regression in the widgets shows up. Keep the existing expectations, and leave the widgets themselves as they are.

The common fault in these four places is that a check can be satisfied by a state that was there beforehand, or by a wrong path to the right end value. Such a test documents behaviour without guarding it. I only touch the tests, because nothing in these lines suggests that the widgets are wrong, and I expect only what the tests' own comments and the widget headers already promise.

The delayed glide is sampled three times: the fill is 1 after 0.3 s, below 1 after another 0.06 s, and exactly 2/3 after a further 0.7 s. Suppose the bar waits correctly and then snaps to 2/3. The second sample is 2/3, which is below 1, and the last sample is 2/3 as well, so the present lines pass. With a wait of about 0.333 s, a real glide has barely begun at 0.36 s and the fill is about 0.99. Requiring the second sample to be above 2/3 as well rejects the snap. I prefer this loose bound to a precise value, because StepSeconds runs until at least the given time has passed, so the frame count can differ by one.

In the jump bar test, the fill has just been asserted to be 1 after ReStartGame. The test then starts a second glide, runs five frames, sends ShowNextUI and expects a fill of 1 and an inactive object. If that second glide never ran, the fill would be 1 before the event and the refill check would pass even if ShowNextUI did nothing to the bar. In the same way, if the restart had hidden the object, the final activeSelf check would say nothing about ShowNextUI.

I therefore set both preconditions explicitly: the object is activated again, and before the send the test asserts that it is active and that the fill is below 1. These lines do not settle whether ReStartGame leaves the object visible, so I do not assert it. Calling SetActive(true) makes the second half independent of that question. I also considered running a frame after the refill to show that the glide has stopped, but these lines promise the fill only at the moment of delivery, so I leave that out.

The width cases run in the order 2, 5, 4, 6, 7 with widths 300, 600, 600, 600, 300. Only the step to 5 goals has to produce 600; a row that forgets to set its width for 4 or 6 goals still shows 600 from the previous case. If the order is 2, 5, 3, 4, 2, 6, 7, the widths are 300, 600, 400, 600, 300, 600, 300, and a missing update at 4 goals leaves 400, while one at 6 goals leaves 300. Every existing pair stays in the list, and the 400 for 3 goals comes from the rule already stated in the comment above the loop.

A separate fresh row for every case would also remove the leftover width, but it would repeat the whole setup and would no longer exercise a row that changes from one count to another. Reordering keeps the single row and needs only two more cases.

The out-of-range calls with 9 and -1 pass as long as they return. An implementation that clamps the index would write 1 into segment 5 or segment 0 without being noticed. Merely comparing fills before and after is not enough either: an Image starts with a fill of 1, so a segment that still has that fill would hide a stray write of 1. I first put all segments at 50 percent, which SetPercent turns into a rate of 0.5, and then expect 0.5 on all of them after each call.

With the clamping example, index 9 now turns segment 5 from 0.5 into 1 and the check fails, with the index in its message. Checking after each call, rather than once at the end, tells the two indices apart. I keep to these two indices and do not add 6, because the last case leaves the goal count at 7, and whether the row's guard goes by goals or by segments still has to be checked.

@@ -94,6 +94,9 @@
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
     world().StepSeconds(0.06f);
     EXPECT_LT(Fill(), 1.0f);
+    // The wait of about 0.333 s has only just ended, so the fill must still be on its way. A bar
+    // that jumps to the target after the wait would pass the other checks.
+    EXPECT_GT(Fill(), 2.0f / 3.0f);
     world().StepSeconds(0.7f);
     EXPECT_FLOAT_EQ(Fill(), 2.0f / 3.0f);
 }
@@ -142,8 +145,13 @@
     // event's delivery and cut the running glide short.
     GameEvent::send(GameEventStr::ReStartGame);
     EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
+    // ShowNextUI has to find a visible object and a bar that is not full. Otherwise the state left
+    // by the restart could satisfy the checks after it.
+    obj->SetActive(true);
     jb->bar->SetTargetRate(0.5f);
     world().Step(5);
+    EXPECT_TRUE(obj->activeSelf());
+    EXPECT_LT(fill->fillAmount(), 1.0f);
     GameEvent::send(GameEventStr::ShowNextUI);
     EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
     EXPECT_FALSE(obj->activeSelf());
@@ -198,7 +206,10 @@
     };
     // The width goes by the goal count: 300 for 2, 400 for 3, and 600 for 4 to 6. A count of 7
     // falls back to 300 while all six slots stay on, since there is no seventh to show.
-    for (Case c : {Case{2, 300.0f}, Case{5, 600.0f}, Case{4, 600.0f}, Case{6, 600.0f}, Case{7, 300.0f}}) {
+    // Neighbouring cases never share a width, so a case cannot pass on the width that the one
+    // before it left behind.
+    for (Case c : {Case{2, 300.0f}, Case{5, 600.0f}, Case{3, 400.0f}, Case{4, 600.0f}, Case{2, 300.0f},
+                   Case{6, 600.0f}, Case{7, 300.0f}}) {
         flow->info.LevelProgressCount = c.goals;
         flow->info.checkProgressCount();
         GameEvent::send(GameEventStr::FlushLevelProgressUI);
@@ -207,11 +218,14 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(holders[static_cast<size_t>(i)]->activeSelf(), i < c.goals) << c.goals << " " << i;
     }
-    // Out-of-range segments are ignored.
-    layer->SetProgressRate(9, 1.0f);
-    // The row has segments 0 to 5. Nothing is asserted after these two calls; the test passes when
-    // they return.
-    layer->SetProgressRate(-1, 1.0f);
+    // Out-of-range segments are ignored. The row has segments 0 to 5; all of them start at half, so
+    // that a rate of 1 written to the wrong one, such as the nearest valid index, shows up.
+    for (LevelProgress* seg : segs) seg->SetPercent(50.0f);
+    for (int index : {9, -1}) {
+        layer->SetProgressRate(index, 1.0f);
+        for (LevelProgress* seg : segs)
+            EXPECT_FLOAT_EQ(seg->img->fillAmount(), 0.5f) << index;
+    }
 }
 
 TEST_F(HudTest, SegmentRatesByPercentAndByCount) {
